The Helio tests check the values, sizes and addresses that arrays, pointers and Any give back, but never whether the objects inside are destroyed, or how often they are copied. An array that leaks its elements when it grows, or an Any that copies on each write, would still pass. Extend the tests to pin down object lifetimes and copy counts for array growth, resizing, clearing and assignment, for shared pointers with a write guard, and for Any's copy on write. The existing checks stay, and the tests must remain independent of one another.

The opening comment lists what the tests exercise: array growth, reallocation, alignment and copy/move, then strings, pointers, Any and the runtime services. The checks near the places I touch compare results, such as `s[2]` being `"first"` or `a.data()` being null after a move. None of that says what happened to an object that the container no longer needs.

That matters because the containers manage lifetimes by hand. The array keeps raw storage, builds elements in it with placement new and calls destructors explicitly when it reallocates, shrinks or is released. If one of those destructor calls went missing, every value would still read correctly, and the error would show up only as a leak in elements that own something.

The self-append check is a good example. It pushes `s[0]` and `s[1]` and confirms that `s[2]` equals `"first"`. If growth forgot to destroy the strings it had moved out of, `s[2]` would still be `"first"` and the test would still pass. Short text like this probably owns no separate heap memory, so even a leak checker might stay silent.

I therefore want an element type that counts. `Tracked` holds one `int`, raises `live` in its constructors, lowers it in its destructor, and raises `copies` only in its copy constructor. Its move constructor sets the source's value to -1, so a test can tell a moved-from element from an untouched one. One type serves the array, the pointers and Any, which keeps the expectations comparable.

The alternative would be to store `std::shared_ptr<int>` elements and read their use counts, which needs no new type. A use count reports surviving references well, but it does not distinguish a move from a copy followed by the destruction of the source. That distinction is half of what I want to pin down, because growth that quietly started copying would be slow without being wrong. Two plain counters answer both questions directly.

The counters are static, so the opening comment's claim that the cancellation flag is the one process-wide state touched would become false. I correct that comment, and each test that uses `Tracked` calls `Tracked::reset()` before it builds anything. Where a test expects `live` to return to 0, the containers sit in an inner block, so their destructors have run before the final check.

For growth, I append the values 1 to 4 with `emplace_back`. Capacity goes 1, 2, 4 and stays at 4, so the array is exactly full, with `live` at 4 and `copies` at 0. If a reallocation skipped the destructor calls, `live` would be higher: the step from 1 to 2 would leave one stale object and the step from 2 to 4 two more, giving 7 instead of 4.

The next appends cover both paths of a push. Pushing `a[0]` finds the array full, so capacity becomes 8 and exactly one copy is made, because the new element is built before the old block is given up and is then moved into place. Pushing `a[1]` fits the existing capacity and also costs one copy, so `copies` is 2. Pushing `std::move(a[2])` adds none, and the values end as 1, 2, -1, 4, 1, 2, 3 with 7 objects alive.

Resizing needs its own case because shrinking and clearing end lifetimes without releasing the storage. Filling an array with five copies of a `Tracked` holding 7 gives `live` 6, counting the fill object itself. Shrinking to 2 brings it to 3, and growing back to 4 brings it to 5 with `a[2].value` equal to 0. That last value shows that a fresh element is built there and the dropped 7 does not reappear.

After `clear()` only the fill object remains, so `live` is 1. I also check that `a.data()` is still the address from before the shrink. The array is meant to keep its block for later elements, and a caller that refills the same array in a loop probably relies on this to avoid an allocation each time.

Assignment gets a separate test because the target already owns elements. With three elements in `a` and two in `b`, `b = a` should make three copies and destroy the two old ones, so `live` goes from 5 to 6. Then `b = std::move(a)` should destroy the three copies, take over the block of `a`, leave `copies` at 3 and bring `live` down to 3. I set `copies` to 0 just before the first assignment, so that the copies made while filling the arrays do not blur the figure.

For pointers, the interesting holder is the guard. The check just before the new test only confirms that a `Ptr` built from null is false. `PtrGuard` keeps its own share of the object, so resetting both `Ptr` holders while a guard is in scope must leave `live` at 1 and the value 4 readable. When the guard goes, `live` must drop to 0. A guard that stored a bare pointer would fail the first of those checks, whereas it would pass any test in which a `Ptr` outlives the guard.

For Any, the claim to pin down is copy on write, and copying too often is as much a fault as copying too little. Storing a temporary `Tracked` should move it, and copying the Any should only share it, so `copies` is 0 and `live` is 1. The first `getMutable` through the copy makes one copy. A second write finds the value unshared and must add none, so with 8 and then 9 written, the original still reads 3 and `copies` is 1.

There is one more edge in Any: asking a shared value for the wrong type. The existing check confirms that `b.getMutable<int>()` is null, but a version that cloned the value before comparing types would also return null. Sharing the value again, requesting `int` and finding `copies` still at 1 rules that out. The figures throughout follow from how the containers work today, so the tests should pass without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Helio building blocks: Array growth, reallocation, alignment and copy/move; String
  * concatenation; shared and sole pointers with a write guard; Any's type-checked access with copy
- * on write when shared; and the runtime message recorder and job-cancellation flag. Each test
- * builds its own objects and checks them directly, so the tests do not depend on one another. The
- * one process-wide state touched is the cancellation flag, which the last test sets and then
- * clears so it ends false.
+ * on write when shared; when Array, the pointers and Any copy and destroy what they hold; and the
+ * runtime message recorder and job-cancellation flag. Each test builds its own objects and checks
+ * them directly, so the tests do not depend on one another. Two pieces of process-wide state are
+ * touched: the counters of Tracked, which every test using them resets first, and the cancellation
+ * flag, which the last test sets and then clears so it ends false.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "helio/Helio.h"
 
 namespace {
+
+/// Counts its live instances and the copies made of it, so that a test can tell a move from a copy
+/// and see when an object is destroyed. A moved-from instance holds -1.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    static void reset() { live = copies = 0; }
+
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(Tracked const& o) : value(o.value) { ++live; ++copies; }
+    Tracked(Tracked&& o) noexcept : value(o.value) { o.value = -1; ++live; }
+    Tracked& operator=(Tracked const&) = delete;
+    ~Tracked() { --live; }
+
+    int value;
+};
 
 TEST(HelioArray, GrowthDoublesFromOneAndKeepsContents) {
     Helio::Array<int> a;
@@ -46,6 +63,49 @@
     s.push_back(s[0]);
     s.push_back(s[1]);
     EXPECT_EQ(s[2], "first");
+}
+
+TEST(HelioArray, GrowthMovesElementsAndDestroysTheOldOnes) {
+    Tracked::reset();
+    {
+        Helio::Array<Tracked> a;
+        for (int i = 0; i < 4; ++i) a.emplace_back(i + 1);
+        // The array is now full, and nothing is left alive in the smaller blocks it outgrew.
+        EXPECT_EQ(a.capacity(), 4u);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(Tracked::copies, 0);
+        // Appending an own element costs one copy, with growth (a[0]) and without (a[1]).
+        a.push_back(a[0]);
+        EXPECT_EQ(a.capacity(), 8u);
+        EXPECT_EQ(Tracked::copies, 1);
+        a.push_back(a[1]);
+        EXPECT_EQ(Tracked::copies, 2);
+        a.push_back(std::move(a[2]));
+        EXPECT_EQ(Tracked::copies, 2);
+        EXPECT_EQ(Tracked::live, 7);
+        std::vector<int> values;
+        for (Tracked const& t : a) values.push_back(t.value);
+        EXPECT_EQ(values, (std::vector<int>{1, 2, -1, 4, 1, 2, 3}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(HelioArray, ResizeAndClearDestroyWhatTheyDrop) {
+    Tracked::reset();
+    Tracked const fill(7);
+    Helio::Array<Tracked> a(5, fill);
+    EXPECT_EQ(Tracked::live, 6); // five elements and fill itself
+    Tracked const* const block = a.data();
+    a.resize(2);
+    EXPECT_EQ(Tracked::live, 3);
+    // Growing back builds a fresh element where a dropped 7 was.
+    a.resize(4);
+    EXPECT_EQ(a[2].value, 0);
+    EXPECT_EQ(Tracked::live, 5);
+    // clear() destroys the elements but keeps their block.
+    a.clear();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(a.data(), block);
 }
 
 TEST(HelioArray, LargeBlocksKeepContentsAcrossTheSizeWhereTheirStorageChanges) {
@@ -86,6 +146,28 @@
     EXPECT_EQ(a.data(), nullptr);
 }
 
+TEST(HelioArray, AssignmentDestroysTheReplacedElements) {
+    Tracked::reset();
+    {
+        Helio::Array<Tracked> a(3, Tracked(1));
+        Helio::Array<Tracked> b(2, Tracked(2));
+        EXPECT_EQ(Tracked::live, 5);
+        Tracked::copies = 0;
+        b = a;
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::live, 6);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[2].value, 1);
+        // Move assignment takes over a's block instead of copying from it.
+        Tracked const* const block = a.data();
+        b = std::move(a);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(HelioString, BuildCopyAndAppend) {
     Helio::String s("dx must be positive");
     Helio::String t = s + " in " + "computeMeshGridTopology";
@@ -116,6 +198,21 @@
     EXPECT_FALSE(bool(Helio::Ptr<int>(nullptr)));
 }
 
+TEST(HelioPtr, ObjectLivesUntilItsLastHolderIsGone) {
+    Tracked::reset();
+    Helio::Ptr<Tracked> p(Helio::makeMutable<Tracked>(4));
+    Helio::Ptr<Tracked> q = p;
+    {
+        // The guard holds the object too, so it outlives both pointers.
+        Helio::PtrGuard<Tracked> guard(p);
+        p.reset();
+        q.reset();
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(guard->value, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(HelioAny, OtherTypesReadAsNothingAndWritesCopyOnShare) {
     Helio::Any empty;
     EXPECT_TRUE(empty.empty());
@@ -133,6 +230,26 @@
     EXPECT_EQ((*b.get<Helio::Array<float>>())[0], 9.0f);
     // getMutable of a type other than the stored one gives null rather than a copy.
     EXPECT_EQ(b.getMutable<int>(), nullptr);
+}
+
+TEST(HelioAny, CopiesTheValueOnlyForAWriteWhileShared) {
+    Tracked::reset();
+    {
+        Helio::Any a(Tracked(3));
+        Helio::Any b = a;
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 1);
+        // The first write separates b from a; the second finds b's value unshared.
+        b.getMutable<Tracked>()->value = 8;
+        b.getMutable<Tracked>()->value = 9;
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(a.get<Tracked>()->value, 3);
+        // Asking a shared value for another type does not copy it.
+        Helio::Any c = b;
+        EXPECT_EQ(c.getMutable<int>(), nullptr);
+        EXPECT_EQ(Tracked::copies, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(HelioRuntime, MessagesAreRecordedAndCancellationIsSettable) {
